Two figures that linesGoOnUnderEveryBox judges are not what their names say. The time a box was up keeps growing after the box has closed, so a box that goes down too early can still pass the 1400 ms check. The longest wait of a board's line is also off when the board sends several lines in one text, because a line already taken can be counted as still waiting. Both figures should be exact, and the test file should itself pin that the up time ends with the box. Otherwise a regression in how boxes stay up could slip through.

The check on the box's up time reads user.upMs() and wants at least 1400. Today upMs() returns m_upFor.elapsed(), and m_upFor is started when SlowUser first sees the box and is not stopped when the box closes. The value is therefore the time from the box's appearance to the moment of the call. The call comes after board.stop() and after t.pumpTakesLines(5000), so whatever those take is counted as time the box was up.

A concrete case shows the harm. Suppose something closes the box 1000 ms after it appeared, and 450 ms pass before the check reads the figure. The present lines give about 1450, and the check passes although the user never got to answer at 1500 ms. With the time fixed when the box hides, the same run gives about 1000 and the check fails, which is what it is there for.

The second figure comes from Board. deliver() hands a text to the link and puts one entry into m_waiting, whatever the number of lines in that text. turn() counts the carriage returns left in the buffer as untaken and drops entries from the front while m_waiting holds more than that. The two counts agree only when each text is a single line, and openWhen sends three lines in one.

Take a numbered line delivered at turn 300 and a three-line text delivered at turn 301. Once the numbered line and the first of the three are taken, two carriage returns are left. m_waiting holds two entries, so nothing is dropped, and the front is still the entry of turn 300, a line that is gone. With an entry for each carriage return there are four entries, two are dropped, and the front is the second of the three lines, from turn 301. The error is small at this pace, but after a burst or a stall the older entry can be further back, and the figure is compared with a bound of 100 turns.

For Board I count the carriage returns in the text inside deliver() and insert that many equal entries. Splitting the text at the call would also make the counts agree, but the lines would then reach the link in separate deliveries, and the in-pass case probably relies on them arriving together. The corrected front is never older than the present one, so the measured wait can only stay or shrink, and the check on 100 turns stays as strict about lines that really wait.

For SlowUser I record the time when the box receives its Hide event, through an event filter installed when the box is first seen. Noting the elapsed time at each tick of the 10 ms look timer would be simpler, but on a busy machine the last tick could lie well before the close and make the figure too short. Storing the time just before the user's own reject() or close() would miss a box that something else closes, which is exactly the case the check should catch. The event filter covers dialogs and menus alike, since both are widgets that hide when they go down.

A new box resets the figure to -1, so a box that is still up cannot be mistaken for one that was up for some time. The filter compares the watched object with m_box, so an earlier box that hides late does not overwrite the figure of the current one. The failure text of the check should now say what the number means, because a bare -1 would tell the reader little.

The up time deserves a small test of its own: a plain QDialog run with exec(), answered by a SlowUser after 200 ms. It should read at least 190 ms, leaving a little room for timer rounding, and after a further 300 ms of events it should read exactly the same value. Under the present lines the second reading is about 300 ms larger, so the comparison fails there. The line count in Board needs no separate test, because the in-pass rows already go through it.

@@ -64,13 +64,16 @@
     void deliver(const QByteArray& bytes)
     {
         m_t->link().deliver(bytes, Link::Transport::Tcp);
-        m_waiting.push_back({m_turns, m_clock.elapsed()});
+        // An entry for each line, not for each text: `openWhen` sends three lines in one.
+        const std::pair<qint64, qint64> came{m_turns, m_clock.elapsed()};
+        m_waiting.insert(m_waiting.end(), size_t(bytes.count('\r')), came);
     }
     void turn()
     {
         ++m_turns;
         const qint64 now = m_clock.elapsed();
-        // The buffer keeps the complete lines not yet taken, the newest last.
+        // The buffer keeps the complete lines not yet taken, the newest last; the entries of
+        // the lines before them are dropped.
         const auto untaken = size_t(m_t->rawdatain().text().count(u'\r'));
         while (m_waiting.size() > untaken)
             m_waiting.pop_front();
@@ -105,7 +108,9 @@
                 return;
             m_box = up;
             ++m_seen;
+            m_upMs = -1;
             m_upFor.start();
+            up->installEventFilter(this);  // its hiding ends the time it was up
             QTimer::singleShot(ms, up, [up] {
                 if (auto* dialog = qobject_cast<QDialog*>(up))
                     dialog->reject();
@@ -118,12 +123,22 @@
     int seen() const { return m_seen; }
     // The box seen last is down.
     bool down() const { return !m_box || !m_box->isVisible(); }
-    qint64 upMs() const { return m_upFor.elapsed(); }
+    // How long the box seen last was up, from its first look to its closing, whoever closed it;
+    // -1 while it is up.
+    qint64 upMs() const { return m_upMs; }
 
 private:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && watched == m_box.data())
+            m_upMs = m_upFor.elapsed();
+        return QObject::eventFilter(watched, e);
+    }
+
     QTimer m_look;
     QPointer<QWidget> m_box;
     QElapsedTimer m_upFor;
+    qint64 m_upMs = -1;
     int m_seen = 0;
 };
 
@@ -171,6 +186,20 @@
 class TstLinesUnderBoxes : public QObject {
     Q_OBJECT
 private slots:
+    // The time a box was up, as the tests below judge it, ends with the box: what runs after
+    // the box has closed does not add to it.
+    void theUpTimeEndsWithTheBox()
+    {
+        SlowUser user(200);
+        QDialog box;
+        box.exec();
+        QCOMPARE(user.seen(), 1);
+        const qint64 up = user.upMs();
+        QVERIFY2(up >= 190, qPrintable(u"the box was up %1 ms"_qs.arg(up)));
+        QTest::qWait(300);
+        QCOMPARE(user.upMs(), up);
+    }
+
     void linesGoOnUnderEveryBox_data()
     {
         QTest::addColumn<QString>("box");
@@ -238,7 +267,7 @@
         board.stop();
         QVERIFY(t.pumpTakesLines(5000));
         if (box != u"!DLAY 1.5")
-            QVERIFY2(user.upMs() >= 1400, qPrintable(QString::number(user.upMs())));
+            QVERIFY2(user.upMs() >= 1400, qPrintable(u"the box was up %1 ms"_qs.arg(user.upMs())));
         QVERIFY2(board.longestWaitTurns() < 100, qPrintable(u"a line waited %1 turns of the board (%2 ms)"_qs
                                                                 .arg(board.longestWaitTurns())
                                                                 .arg(board.longestWaitMs())));
